The disk health tests repeat themselves. Several tests spell out the whole path from a named smartctl source to a verdict, with the same device path each time, so the record and the time that set one check apart are hard to pick out. The table rows for a disk whose health was not read likewise repeat the same health word, text prefix and missing finding. State these shared parts once, so that each of these places shows only what is particular to it. Expected values, row names and checks must stay exactly as they are.

The judging tests take the same three steps before they can compare anything. They turn a source name into a SmartctlAnswer with answerOf, pass that to readSmartctlAnswer, and hand the reading to judgeHealth with "/dev/sda", a previous record and a time. Only the source, the previous record and the time differ between these calls. The nested calls are long enough to wrap, so the two arguments that matter most often land on the second line, behind a device path that is the same everywhere.

That hurts most where two checks are compared. In the test with another disk at the same path, the point is that the second check is given `other` and not `first.record`. In the test where nothing could be read, the point is the opposite: the second check is given `first.record`. A reader has to scan two nearly identical nested calls to find that single difference.

The table has a similar problem in its rows for health that was not read. The five rows from "a disk smartctl cannot open" to "malformed JSON" each state "not-read", a text that begins with "health not read: " and the figures "none". What really varies is the row name, the source, whether the outcome is failed or skipped, and the reason after the prefix. The formatting also differs from row to row, so the common pattern is not obvious at a glance.

For the path to a verdict I want a function verdictOf in the anonymous namespace, taking the source, the previous record and the time. Its name follows answerOf and figuresOf, which already name what they give. The device path moves into a constant, kDevice, because the test that plays three checks needs it twice: once for judgeHealth and once for readDiskRecord. Those two have to agree, since readDiskRecord gives nothing when the kept record names another device.

I keep `previous` as a required parameter rather than giving it a default of std::nullopt. A first check is a deliberate condition in these tests, and a default would let someone forget the record in a second check and still get code that compiles. With std::nullopt written at the call, the absence of a record remains visible. The time stays explicit for the same reason: the verdict depends on it, and kFirstCheck and kSecondCheck tell the reader which check is being played.

The lambda in the three-check test stays, because it does more than judge. It reads the last record from the state folder before judging and writes the new one afterwards, and that order is what the test is about. Only its inner call becomes verdictOf. The readDiskRecord call remains an argument there, so it is still evaluated before writeDiskRecord runs, and a record is never weighed against itself. Its `source` is a const char*, which converts to QString for verdictOf just as it does for answerOf today.

For the table I want a small function, notReadRow, that takes the row name, the source, the outcome and the reason. It is tempting to go further and build every row this way, but the other rows have their own texts and some have their own figures, so a general function would take as many arguments as there are columns and explain nothing. The row for a disk that gives no health stays as it is too: its word is "not-reported" and its text does not have the prefix, and folding it in would blur the difference between a disk that reports nothing and an answer that could not be read.

The outcome has to remain an argument of notReadRow. Four of the five rows expect failed, but the one for a missing smartctl expects skipped, and the comment above it explains why. If the function assumed failed, that row would either be wrong or need a special case. Passing the existing int values also fits the column, which is declared as int, and leaves the local constants in use.

Take the row whose source is "malformed.json, exit 6". Today it puts "not-read", the value of failed, "health not read: smartctl could not open the disk or read its identity" and "none" into the table. With notReadRow the call gives only "smartctl could not open the disk or read its identity" as the reason, and the function joins the prefix to it, which yields the same text character for character. I build that text as a QString before streaming it, so that the column receives a plain QString however string concatenation is configured in the build.

For the other disk, the second call today passes "ata-reallocated-grown.json", "/dev/sda", `other` and kSecondCheck. The new call passes the same source, record and time to verdictOf, which supplies "/dev/sda" through kDevice. judgeHealth therefore receives equal arguments, and since the serial in `other` is "TW2000-0002", the change must still come out as "new".

Neither function holds a check of its own. The QCOMPARE lines stay in the test functions, so a failure still points at the line that states the expectation, and the row names still say which case broke. In oneCheck the local `reading` served only as the argument of judgeHealth, so it can go. A test that needs the SmartReading itself, for its model for example, can go on calling readSmartctlAnswer and judgeHealth directly, and for that reason the comment above the class should say that most health tests go through verdictOf, not all of them.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the five rows keep their names, sources, outcomes and full texts, and that each second check still gets the record it gets now. The existing comparisons pin that down: a wrong prefix fails the text comparison, and a wrong record would show in the expected change or in the counts that have to be kept.

@@ -61,11 +61,28 @@
     return parts.join(' ');
 }
 
+// The device path of the disk in the health tests. A kept record is found again only under the
+// path it was judged with.
+constexpr const char* kDevice = "/dev/sda";
+
+// One check of the disk at kDevice, from the named source to the verdict. `previous` is what the
+// last check kept; a disk's first check has std::nullopt there, written out by the caller.
+HealthVerdict verdictOf(const QString& source, const std::optional<DiskRecord>& previous, std::time_t when) {
+    return judgeHealth(readSmartctlAnswer(answerOf(source)), kDevice, previous, when);
+}
+
+// A row of oneCheck for health that was not read: there is never a finding, and the text is the
+// reason behind the same few words. The outcome is the caller's, as it is not always failed.
+void notReadRow(const char* name, const QString& source, int outcome, const QString& why) {
+    const QString text = "health not read: " + why;
+    QTest::newRow(name) << source << "not-read" << outcome << text << "none";
+}
+
 }  // namespace
 
-// Each health test sends a named source through answerOf, readSmartctlAnswer and judgeHealth. The
-// last check's record and the time are passed in as arguments, so a test can play several checks
-// weeks apart without waiting or touching the clock.
+// Each health test sends a named source through answerOf, readSmartctlAnswer and judgeHealth, most
+// of them by way of verdictOf. The last check's record and the time are passed in as arguments, so
+// a test can play several checks weeks apart without waiting or touching the clock.
 class TestDiskHealth : public QObject {
     Q_OBJECT
 private slots:
@@ -141,32 +158,20 @@
         QTest::newRow("a disk that gives no health") << "no-health.json, exit 1"
                                                      << "not-reported" << skipped << "health not reported by this disk"
                                                      << "none";
-        QTest::newRow("a disk smartctl cannot open")
-            << "open-failed.json, exit 2"
-            << "not-read" << failed
-            << "health not read: smartctl could not open the disk or read its identity (Smartctl open device: "
-               "/dev/sda failed: No such device)"
-            << "none";
+        notReadRow("a disk smartctl cannot open", "open-failed.json, exit 2", failed,
+                   "smartctl could not open the disk or read its identity (Smartctl open device: "
+                   "/dev/sda failed: No such device)");
         // Exit status 6 is 4 + 2, so bit 1 is set along with another. It is judged before the
         // JSON: the same fixture without an exit status, in the last row, is reported as
         // unreadable JSON instead.
-        QTest::newRow("bit 1 among others, an answer that is not JSON")
-            << "malformed.json, exit 6"
-            << "not-read" << failed << "health not read: smartctl could not open the disk or read its identity"
-            << "none";
+        notReadRow("bit 1 among others, an answer that is not JSON", "malformed.json, exit 6", failed,
+                   "smartctl could not open the disk or read its identity");
         // A tool that is not installed is a skipped step, not a failed one, though the health is
         // just as unknown.
-        QTest::newRow("smartctl missing") << "not installed"
-                                          << "not-read" << skipped << "health not read: smartmontools is not installed"
-                                          << "none";
-        QTest::newRow("smartctl timing out")
-            << "timed out"
-            << "not-read" << failed << "health not read: smartctl gave no answer in time"
-            << "none";
-        QTest::newRow("malformed JSON") << "malformed.json"
-                                        << "not-read" << failed
-                                        << "health not read: smartctl's answer is not JSON that could be read"
-                                        << "none";
+        notReadRow("smartctl missing", "not installed", skipped, "smartmontools is not installed");
+        notReadRow("smartctl timing out", "timed out", failed, "smartctl gave no answer in time");
+        notReadRow("malformed JSON", "malformed.json", failed,
+                   "smartctl's answer is not JSON that could be read");
     }
 
     // No earlier record is given, so each row is judged as a disk's first check and a problem in
@@ -177,8 +182,7 @@
         QFETCH(int, outcome);
         QFETCH(QString, text);
         QFETCH(QString, figures);
-        const SmartReading reading = readSmartctlAnswer(answerOf(source));
-        const HealthVerdict verdict = judgeHealth(reading, "/dev/sda", std::nullopt, kFirstCheck);
+        const HealthVerdict verdict = verdictOf(source, std::nullopt, kFirstCheck);
         QCOMPARE(QString::fromStdString(diskHealthWord(verdict.record.health)), health);
         QCOMPARE(int(verdict.outcome), outcome);
         QCOMPARE(QString::fromStdString(verdict.text), text);
@@ -216,8 +220,7 @@
         // over it. The folder starts empty, so the first call finds no record. The last record has
         // to be read before the write, or each check would be weighed against itself.
         const auto check = [&](const char* source, std::time_t when) {
-            const HealthVerdict verdict = judgeHealth(readSmartctlAnswer(answerOf(source)), "/dev/sda",
-                                                      readDiskRecord(stateDir, "sda", "/dev/sda"), when);
+            const HealthVerdict verdict = verdictOf(source, readDiskRecord(stateDir, "sda", kDevice), when);
             if (const Result<void> kept = writeDiskRecord(stateDir, "sda", verdict.record); !kept)
                 qFatal("not kept: %s", kept.message().c_str());
             return verdict;
@@ -250,8 +253,7 @@
 
     // Another disk now at the same device path: its counts are its own, never grown from the last one's.
     void anotherDiskIsNotWeighedAgainstTheLast() {
-        const HealthVerdict first = judgeHealth(readSmartctlAnswer(answerOf("ata-reallocated-pending.json")),
-                                                "/dev/sda", std::nullopt, kFirstCheck);
+        const HealthVerdict first = verdictOf("ata-reallocated-pending.json", std::nullopt, kFirstCheck);
         DiskRecord other = first.record;
         // Only the serial tells the two disks apart here; device path and model are left the same
         // on purpose.
@@ -259,8 +261,7 @@
         // A low count makes a mix-up visible: weighed against 10, the new 3132 would be told as
         // 3122 more sectors instead of as a new problem.
         other.counts["reallocated"] = 10;
-        const HealthVerdict second =
-            judgeHealth(readSmartctlAnswer(answerOf("ata-reallocated-grown.json")), "/dev/sda", other, kSecondCheck);
+        const HealthVerdict second = verdictOf("ata-reallocated-grown.json", other, kSecondCheck);
         QCOMPARE(second.record.change, std::string("new"));
         QCOMPARE(second.text, std::string("3132 reallocated sectors, 24 pending; back up now"));
     }
@@ -277,10 +278,8 @@
 
     void notReadKeepsWhatWasKnown() {
         QFETCH(QString, source);
-        const HealthVerdict first = judgeHealth(readSmartctlAnswer(answerOf("ata-reallocated-pending.json")),
-                                                "/dev/sda", std::nullopt, kFirstCheck);
-        const HealthVerdict second =
-            judgeHealth(readSmartctlAnswer(answerOf(source)), "/dev/sda", first.record, kSecondCheck);
+        const HealthVerdict first = verdictOf("ata-reallocated-pending.json", std::nullopt, kFirstCheck);
+        const HealthVerdict second = verdictOf(source, first.record, kSecondCheck);
         QCOMPARE(second.outcome, Outcome::Failed);
         // The outcome speaks of this attempt and the record of what is known about the disk, so a
         // failed step can go with a record that still says Problem.
